The tests of describeStatus check usage details only through JSON typed by hand, so nothing shows that details added with the service's own writer functions reach a client, or that a maintainer's comment stays out. Other promises lack cases too: text from a named translator with line feeds, a nested error with its own translator, overlong and out-of-range UTF-8, a malformed nested error outside stack unwinding, a call after a failed one, and a successful translation during unwinding. Please cover these cases. Existing checks must stay, and describeStatus must not change.

The function under test turns a status into one line of English for a client, and the present cases build the interesting statuses from JSON literals. The details case, for example, spells out a `kUsageTypeLineNumber` entry with the value 7 and the type `uint32_t`, and then compares the whole text. That pins down the reader of the JSON, but the literal is only a copy of what the service is supposed to write. If the writer and the translators ever disagree about a member name, a hand-typed literal still passes.

The service adds its details through `qierr_orderedData` and the `addUsage...` functions, and the header of the writer is already included here because `qierr_Status_setJson` lives in it. So the natural step is to let the writer produce the status and let `describeStatus` read it. I keep the literal cases, because they fix the format itself, and the new ones fix the agreement between both sides.

I want a small helper in the fixture for this, `beginDetails`. It sets code -1 with a source position through `qierr_Status_setCodeAt` and returns a writer for the translator named by `translatorName`. It takes a status instead of returning a text, because the unwinding case needs the same status for `describeInFlight`. Extending `describe` with another optional parameter would mix two ways of filling a status in one function and would still hide the status from the test.

The position in the helper is `secret.cpp`, line 12, the same kind of value that the literal case uses for something that must stay out of the text. Because the written cases without a comment compare the complete text, each of them also proves that the position is left out. The component is null, so that these cases say nothing about a member they are not meant to examine.

For a concrete example, take the explanation "Text." and a string array with the values a and b under `kUsageTypeName`. The literal case already shows that this detail reads "Name: a, b" after a gap of two blanks. With the writer the expected text is therefore "Text. Name: a, b". A single string gives "Text. Name: a", and the number 7 under `kUsageTypeLineNumber` gives "Text. Line Number: 7". I use one detail per status, since the gap between two neighbouring details is not something the present expectations settle.

A comment added with `addComment` is documented as a note for maintainers that is never sent to a client, and this function is what makes text for clients. I want a case that holds a usage and a comment together. It first asserts that the comment really is in the JSON of the status, since otherwise its absence from the text would prove nothing if the writer had silently run out of memory. Then it checks that the text begins with the explanation and the usage, and lacks the comment. I do not compare the complete text there, because the promise concerns only the content of the comment.

The case with the translator named "watched" returns a text without line feeds and has no nested error. A registered translator is the most direct way to hand an exact string to the function, because no explanation file lies in between. With the description "One.\nTwo.\n\nThree." the single line feed must give one blank and the pair must give two, so the expected text is "One. Two. Three.". This shows that the replacement does not depend on the built-in explanations.

For nested errors I register two translators, one for the outer code -1 and one for the nested code -2. The expected text is "Outer. Inner.", with the gap of five blanks that the details case already shows between an error and its nested error. The log of the inner translator must contain "static -2 512", which extends the present check of "static -1 512" to a translator that only a nested error names. I also check that the outer translator is not asked for code -2, so that a mix-up of the two would be noticed.

The UTF-8 case covers stray bytes, a cut-off sequence and a surrogate. It has no overlong form and nothing beyond U+10FFFF, and those are classic gaps in a validator that only counts continuation bytes. For the bytes F4 90 80 80 such a validator would pass four bytes through, whereas the rule of one replacement for each bad byte demands four replacement characters. C0 AF must give two, E0 80 80 three, and F5 on its own one.

The opposite mistake is a validator that is too strict. A second case therefore keeps valid characters of two, three and four bytes, including U+D7FF and U+E000 on both sides of the surrogates and U+10FFFF as the last code point. The text must come back unchanged. A third case ends in the middle of a sequence, with E2 82 as the last two bytes, and expects two replacements. It goes through a registered translator, so that the NUL follows the incomplete sequence directly instead of the line feed of an explanation file.

The failure cases check the thrown codes, but the malformed `nested_error` with the value 5 is described only while an exception is in flight, where "Text." is expected. The documented contract is that a failed translation throws `qierr::Exception` outside unwinding, so the same JSON should throw there. I check only the type of the exception, because the present expectations give no code for this failure, and a guessed number would be worse than none.

Every call opens a session of its own, so a failed call should not affect a later one. I describe once without an explanation file, then write the file and describe again, and then do the same around `FaultyAllocator::failAt(0)`. That call makes only the first request fail, so the following description must give "Text." again. The file has to be written before the fault is set, because creating it might otherwise consume the failing request.

During unwinding the present cases look only at failures. If the function simply gave up whenever an exception is in flight, the empty texts would still match, and only the "Text." expectation would object. I add a translation that succeeds, with line feeds and written details, and expect "One. Two. Name: a, b". I compare it with an ordinary call on the same status as well. A success must also replace the initial text of `describeInFlight` with an empty one.

I leave concurrency out, although the function may be called from any number of threads. I would first have to check whether the test allocator and its counters tolerate that, and a test that races in its own support code is no help. The opening comment needs a mention of the second way to build a status. Nothing else has to change, since the new cases use only the fixture and the headers that are already included.

@@ -1,10 +1,11 @@
 /*
  * Tests describeStatus, which turns a qierr status into text for clients through the translators
  * of the service. The fixture writes the explanation for code -1 into a file under TestRoot, and
- * describe builds a status from a code and optional JSON. Line feeds become blanks, usage details
- * and nested errors are added, the file and line are left out, and bytes that are not UTF-8 are
- * replaced. A failed translation or session throws, except while another exception is in flight,
- * when the failure is dropped.
+ * describe builds a status from a code and optional JSON, while beginDetails fills one through the
+ * writer that the service uses. Line feeds become blanks, usage details and nested errors are
+ * added, the file, the line and comments are left out, and bytes that are not UTF-8 are replaced.
+ * A failed translation or session throws, except while another exception is in flight, when the
+ * failure is dropped.
  */
 #include "qitrmcwebsvc/describeStatus.h"
 
@@ -44,6 +45,13 @@
             qierr_Status_setJson(&status, json);
         }
         return describeStatus(status);
+    }
+
+    // Sets code -1 and a position as the service does, and returns a writer for the details.
+    static qierr_Writer beginDetails(qierr_Status* status) {
+        const qierr_SourcePosition position{"secret.cpp", 12, nullptr, nullptr};
+        qierr_Status_setCodeAt(status, -1, position);
+        return qierr_orderedData(nQITRMCSHAREDCMN100::translatorName, status);
     }
 
     TestRoot root;
@@ -76,6 +84,38 @@
               "Text.  Name: a, b     Text.        Line Number: 7");
 }
 
+TEST_F(DescribeStatusTest, AWrittenStringIsShownAfterItsLabel) {
+    explain("Text.");
+    qierr::Status status;
+    addUsageString(beginDetails(&status), "kUsageTypeName", "a");
+    EXPECT_EQ(describeStatus(status), "Text.  Name: a");
+}
+
+TEST_F(DescribeStatusTest, AWrittenArrayIsShownAsAList) {
+    explain("Text.");
+    qierr::Status status;
+    addUsageStringArray(beginDetails(&status), "kUsageTypeName", {"a", "b"});
+    EXPECT_EQ(describeStatus(status), "Text.  Name: a, b");
+}
+
+TEST_F(DescribeStatusTest, AWrittenNumberIsShownAfterItsLabel) {
+    explain("Text.");
+    qierr::Status status;
+    addUsageUInt32(beginDetails(&status), "kUsageTypeLineNumber", 7);
+    EXPECT_EQ(describeStatus(status), "Text.  Line Number: 7");
+}
+
+TEST_F(DescribeStatusTest, AWrittenCommentIsNotShown) {
+    explain("Text.");
+    qierr::Status status;
+    addComment(addUsageString(beginDetails(&status), "kUsageTypeName", "a"), "for maintainers");
+    // Without the comment in the JSON, its absence from the text would prove nothing.
+    ASSERT_THAT(status.json, testing::HasSubstr("for maintainers"));
+    const std::string text = describeStatus(status);
+    EXPECT_THAT(text, testing::StartsWith("Text.  Name: a"));
+    EXPECT_THAT(text, testing::Not(testing::HasSubstr("for maintainers")));
+}
+
 TEST_F(DescribeStatusTest, EveryTranslatorGetsEnglishAndTheSecondEnvironment) {
     // TestXlator registers a translator named "watched" that answers from descriptions and logs
     // each call, so the log must hold "static -1 512".
@@ -83,6 +123,25 @@
     xlator.descriptions[-1] = "Watched text.";
     EXPECT_EQ(describe(-1, "{\"translator\":\"watched\"}"), "Watched text.");
     EXPECT_THAT(xlator.calls, testing::Contains("static -1 512"));
+}
+
+TEST_F(DescribeStatusTest, EachLineFeedOfANamedTranslatorBecomesABlank) {
+    TestXlator xlator("watched");
+    xlator.descriptions[-1] = "One.\nTwo.\n\nThree.";
+    EXPECT_EQ(describe(-1, "{\"translator\":\"watched\"}"), "One. Two.  Three.");
+}
+
+TEST_F(DescribeStatusTest, ANestedErrorIsDescribedByItsOwnTranslator) {
+    TestXlator outer("outer");
+    TestXlator inner("inner");
+    outer.descriptions[-1] = "Outer.";
+    inner.descriptions[-2] = "Inner.";
+    EXPECT_EQ(describe(-1,
+                       "{\"translator\":\"outer\","
+                       "\"nested_error\":{\"code\":-2,\"translator\":\"inner\"}}"),
+              "Outer.     Inner.");
+    EXPECT_THAT(inner.calls, testing::Contains("static -2 512"));
+    EXPECT_THAT(outer.calls, testing::Not(testing::Contains("static -2 512")));
 }
 
 TEST_F(DescribeStatusTest, EachByteThatIsNotUtf8BecomesTheReplacementCharacter) {
@@ -93,6 +152,29 @@
     const std::string bad = "\xEF\xBF\xBD";
     EXPECT_EQ(describe(-1),
               "a" + bad + bad + "(" + bad + bad + " " + bad + bad + bad + " caf\xC3\xA9");
+}
+
+TEST_F(DescribeStatusTest, EachByteOfAnOverlongOrTooLargeSequenceIsReplaced) {
+    // Two overlong forms, the code point U+110000, and a byte that never occurs in UTF-8.
+    explain("a\xC0\xAF b\xE0\x80\x80 c\xF4\x90\x80\x80 d\xF5 e");
+    const std::string bad = "\xEF\xBF\xBD";
+    EXPECT_EQ(describe(-1), "a" + bad + bad + " b" + bad + bad + bad + " c" + bad + bad + bad +
+                                bad + " d" + bad + " e");
+}
+
+TEST_F(DescribeStatusTest, ValidCharactersOfSeveralBytesAreKept) {
+    // U+00E9, U+20AC, the neighbours of the surrogates, U+1F600 and the last code point.
+    const std::string text =
+        "a \xC3\xA9 \xE2\x82\xAC \xED\x9F\xBF \xEE\x80\x80 \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF.";
+    explain(text);
+    EXPECT_EQ(describe(-1), text);
+}
+
+TEST_F(DescribeStatusTest, EachByteOfASequenceCutOffByTheEndIsReplaced) {
+    // The translator's text ends directly after the second of three bytes.
+    TestXlator xlator("watched");
+    xlator.descriptions[-1] = "a\xE2\x82";
+    EXPECT_EQ(describe(-1, "{\"translator\":\"watched\"}"), "a\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST_F(DescribeStatusTest, AFailedTranslationIsThrownWithItsStatus) {
@@ -118,6 +200,21 @@
     }
 }
 
+TEST_F(DescribeStatusTest, AMalformedNestedErrorIsThrown) {
+    explain("Text.");
+    EXPECT_THROW(describe(-1, "{\"nested_error\":5}"), qierr::Exception);
+}
+
+TEST_F(DescribeStatusTest, AFailureDoesNotAffectTheNextCall) {
+    EXPECT_THROW(describe(-1), qierr::Exception);
+    explain("Text.");
+    EXPECT_EQ(describe(-1), "Text.");
+    // Only the first request fails, so the second call gets its session.
+    FaultyAllocator::failAt(0);
+    EXPECT_THROW(describe(-1), qierr::Exception);
+    EXPECT_EQ(describe(-1), "Text.");
+}
+
 // Describes a status while an exception is in flight.
 struct DescribesAtItsEnd {
     // The status is held by reference, so it must outlive this object.
@@ -151,6 +248,18 @@
     EXPECT_EQ(describeInFlight(status), "Text.");
 }
 
+TEST_F(DescribeStatusTest, WhileAnExceptionIsInFlightTheWholeTextIsStillMade) {
+    explain("One.\n\nTwo.");
+    qierr::Status status;
+    addUsageStringArray(beginDetails(&status), "kUsageTypeName", {"a", "b"});
+    const std::string text = describeInFlight(status);
+    EXPECT_EQ(text, "One.  Two.  Name: a, b");
+    EXPECT_EQ(text, describeStatus(status));
+
+    const qierr::Status success;
+    EXPECT_EQ(describeInFlight(success), "");
+}
+
 TEST_F(DescribeStatusTest, WhileAnExceptionIsInFlightAFailureToCreateASessionIsDropped) {
     explain("Text.");
     qierr::Status status;
